A tag whose words come in several reads can show a value that the PLC never held. When one of those reads fails, the value is still taken at the scan's end, so new words stand next to old ones, and the mixture counts as a change. Once the failed read succeeds again, the mixture is even reported as fresh until that scan ends. Such a tag should keep its last complete value, or stay unreadable if it has none, until a scan ends with no failure outstanding. It should also stay stale, with its reason, while a changed value is still waiting to be fetched.

The rule in `refreshEntry` is that a tag read in pieces is fetched only at a scan's end, and the comment gives the reason: by then all of its words are of the same scan. The code tests only half of that. `whole` is true for every tag at `Occasion::ScanEnd`, whether or not each piece has arrived. A scan also ends when one of the pieces has failed, and then some words are new and the others date from an earlier scan.

The function already has the information it needs. `failed` compares `failedAt` with `status.readAt`, and `readAt` is the time of the word read longest ago. If a piece fails, its words keep their old stamps, so `readAt` stays behind `failedAt` and the tag becomes `TagState::Stale`. A few lines further on, however, `entry->touched && whole` still holds, so `fetch` is called and the mixture replaces the last good items.

Take a tag of four `Uint16` values at words 100 to 103, read as 100..102 and 102..104, with a staleness limit of 5 s. All four values are 1, read at 1 s and 1.1 s. The PLC then changes them all to 2. The first piece is read at 2 s and the second fails at 3 s. At the scan's end `readAt` is 1.1 s and `failedAt` is 3 s. Today the tag goes stale, but its items become 2, 2, 1, 1 and `changes` goes to 1.

The next scan makes it worse. The pieces are read at 4 s and 4.1 s, so `readAt` becomes 4 s and the failure is in the past. A refresh with `Occasion::Read` at that moment sets the state to `Fresh` and returns true because the state differs from `before`. The event is a `Value`, while the items are still 2, 2, 1, 1, because `whole` is false in the middle of a scan. A combination that never existed is thus announced as trustworthy, and only the scan's end corrects it, with `changes` at 2.

The first part of the remedy is to make `whole` mean what its comment says: a tag in pieces may be fetched at a scan's end only if no failure is newer than its oldest word. I put this condition into a small function beside `touches`, where the reason can be stated once. `failed` then has to be computed before `whole`, which also lets the unreadable branch use it instead of repeating the comparison. In the example the items stay 1, 1, 1, 1 after the failed scan, and `changes` stays at 0.

That alone is not enough. At 4.1 s the tag would turn `Fresh` with the values 1, 1, 1, 1, although a change has been announced and is waiting. So a tag that was stale, is touched and cannot be fetched yet has to remain stale until the scan ends. Then the fetch gives 2, 2, 2, 2, `changes` becomes 1, and a single `Value` event reports the recovery together with the value. If nothing is waiting to be fetched, the items are still right, and the tag may become fresh in the middle of a scan as it does now.

While the tag is held like this, its reason must survive. `explain` with `failed` false would write "not refreshed" over the text the failed request left, and would move `failingSince` to `readAt`. I therefore pass true for a held tag as well, which leaves both alone. If the tag has also grown older than `m_staleAfter`, the age or the link failure is the better explanation, so in that case the call stays as it is today.

`touched` must not be cleared when a fetch is put off. It is reset only inside the fetching branch, so the pending change waits by itself for the next complete scan. I considered remembering which pieces failed, with one failure stamp per word, but that needs more state in `Entry`, and the two times already kept are enough to tell that a scan is incomplete.

A tag without any items is the other edge. If its first piece is read in one scan and its second only in the next, where the first fails, `readAt` is no longer negative, and today the mixture becomes its first value. With the stricter `whole` the tag takes the unreadable branch and is still reported only once. The cost is that a tag whose pieces fail in turn shows no value until a clean scan. I prefer that to an invented one. Tags that arrive in a single read are unaffected, since `whole` is always true for them.

Tests should pin down the four-word example: the items and `changes` after the failed scan, no event and an unchanged reason after the last read of the next scan, and one `Value` event at its end. A second case should cover the tag that has no value yet. The watch command restarts its count of quiet scans whenever `allFresh()` is false; it probably asks at a scan's end, when a held tag has already been released, but that is worth checking.

@@ -4,7 +4,9 @@
  * refresh then looks at only those entries after a read, or at all of them on a timer or at a
  * scan's end. There it fetches the values of touched tags and reports changes of value or state. A
  * tag is stale after a failure that follows its last read, or once its oldest word is older than
- * m_staleAfter. A link-wide failure gives the reason to tags that have none of their own.
+ * m_staleAfter. A link-wide failure gives the reason to tags that have none of their own. A tag
+ * read in pieces keeps its last whole value while a failure of one piece is outstanding. If a
+ * change is waiting then, the tag stays stale until a scan's end at which it can be fetched.
  */
 #include "panel/tag_board.h"
 
@@ -23,6 +25,13 @@
 // Ranges are half-open: 100..104 and 104..108 do not touch.
 bool touches(const WordRange& a, const WordRange& b) {
     return a.reg == b.reg && a.address < b.end() && b.address < a.end();
+}
+
+// Whether the words of a tag belong together, so that its value may be fetched. One read brings
+// them all at once. Several reads do so only by a scan's end, and only if none of them has failed:
+// the words of a failed read are still those of an earlier scan.
+bool wordsBelongTogether(bool inPieces, bool failed, Occasion occasion) {
+    return !inPieces || (occasion == Occasion::ScanEnd && !failed);
 }
 
 } // namespace
@@ -136,23 +145,27 @@
 bool TagBoard::refreshEntry(Entry* entry, const std::function<Items(const Tag&)>& fetch, qint64 now,
                             Occasion occasion, TagEvent::Kind* kind) {
     TagStatus& status = entry->status;
-    // A tag read in pieces is fetched only at a scan's end, when all of its words are of the same
-    // scan.
-    const bool whole = !entry->inPieces || occasion == Occasion::ScanEnd;
+    // readAt is of the oldest word, so a failed piece counts until its words have been read again.
+    const bool failed = entry->failedAt > status.readAt;
+    const bool whole = wordsBelongTogether(entry->inPieces, failed, occasion);
     // Until the tag is readable, it is reported only once, and only after a failure.
     if (status.readAt < 0 || (status.items.isEmpty() && !whole)) {
         *kind = TagEvent::Unreadable;
-        explain(entry, entry->failedAt > status.readAt);
+        explain(entry, failed);
         const bool news = entry->failedAt >= 0 && !entry->told;
         entry->told = entry->told || news;
         return news;
     }
     const TagState before = status.state;
-    const bool failed = entry->failedAt > status.readAt;
     const bool old = now - status.readAt > m_staleAfter;
-    status.state = failed || old ? TagState::Stale : TagState::Fresh;
-    explain(entry, failed);
+    // The words may be new again while the items are still those from before the trouble. Such a
+    // tag is not called fresh until the waiting change has been fetched.
+    const bool held = before == TagState::Stale && entry->touched && !whole;
+    status.state = failed || old || held ? TagState::Stale : TagState::Fresh;
+    // A tag that is only held keeps the reason it became stale for.
+    explain(entry, failed || (held && !old));
     bool changed = false;
+    // Otherwise the tag stays touched, and a later scan's end fetches the change.
     if (entry->touched && whole) {
         entry->touched = false;
         const Items items = fetch(status.tag);
@@ -168,7 +181,8 @@
     return changed || status.state != before;
 }
 
-/// A failed request of its own has left its reason already.
+/// With `failed`, the reason stands already: a failed request of the tag's own has left it, or the
+/// tag is held stale for the reason it had before.
 void TagBoard::explain(Entry* entry, bool failed) {
     TagStatus& status = entry->status;
     if (status.state == TagState::Fresh) {
